The preferences domains serve three kinds of run: memory only, a folder on disk, and a folder whose writes are kept in memory. Which one applies is worked out from two flags that reading, setting, replacing and holding each test for themselves. The promise that a run which only looks leaves the user's preferences untouched therefore depends on several scattered conditions. Rework the backend so that code which writes, locks or sets aside files belongs to the folder alone, and kept writes cannot reach it. Results, notices, file contents and locking must stay as they are for callers.

`Backend` is one struct that stands for three different things. With `memory` set, `domains` is the whole content. With neither flag set, the files under `folder` are the content and `domains` stays empty. With `keepWrites` set, `domains` holds what this run has written, and everything else is read from the folder. No type says which case applies; each function works it out from the two booleans.

The tests of those flags are spread over the file. `Hold` asks for both before it locks, and `SetDomain` asks for both before it writes. `Domain` and `Folder` ask for `memory`. `Set` asks for `memory` once and for `keepWrites` twice inside its switch, because an unreadable file and a damaged one are treated differently when nothing may reach the disk.

This matters because of what `KeepWritesInMemory` promises: a run that only looks leaves the preferences as they were. The menu command code relies on that call. Today the promise holds only because every place that could touch the folder remembers the flag. If the condition before `setAside` were forgotten, a looking run would give the user's damaged file a second name, although it had written no values. I see no such slip in the present conditions; the weakness is that nothing in the structure prevents one.

The reset code has the same problem. `UseMemory` and `UseFolder` each unlock, clear `told`, set both flags, set `folder` and clear `domains`, line for line. Any field added to `Backend` has to be reset in both. Choosing a backend really means starting a new one, so constructing a new object expresses it better than wiping the old one.

I therefore split the backend into a small interface, `Store`, with two implementations. `FolderStore` owns the path, the lock descriptor, the hold count and the set of files already told of. It is the only one whose methods reach `writeFile`, `setAside` or `flock`. `MemoryStore` owns a map and, optionally, another store under it that it reads from but never writes to.

Two implementations are enough for three cases. Plain memory is a `MemoryStore` with nothing under it, and kept writes are a `MemoryStore` over whatever store was in use. Turning the two booleans into a three-valued enum would be a smaller change, and it would rule out the odd state in which both flags are true. However, it would leave the same branches in the same functions, and those branches are the actual difficulty.

`Set` should remain one algorithm: hold, read, compare, change, write. The only step whose handling in `Set` itself differs between backends is the read, because what it finds may forbid the write. I give the interface a `readToWrite` for that step. The folder's version refuses an unreadable file through `notSaved` and sets a damaged one aside. The memory version takes what `read` gives, or an empty dictionary, and always allows the write.

Take a folder where `dom.json` holds `{"a": "01"}`, and a run that has called `KeepWritesInMemory`. Today `Set("dom", "k", {2})` finds no entry in `domains`, reads the file, adds the key, and `SetDomain` stores both keys in `domains` because `keepWrites` is true. With the stores, `readToWrite` reads the same file through `under`, and `replace` puts the same two keys into the memory map. `Domain("dom")` then gives `a` as 01 and `k` as 02 either way, and the file still holds only `a`.

Now let `dom.json` hold the text `{` instead. In a kept-writes run the user is told once that the file is damaged, no second name is made, and the domain starts with `k` alone. The new code gives the same outcome, since `read` on the folder tells of the damage and returns nothing. In a plain folder run, `FolderStore::readToWrite` clears the values and calls `setAside` before the fresh file is written, which is the present order, so the notices also come in the same order.

Holds need the most care. At present `Hold` increments `holds` even in memory, and a lock taken before `KeepWritesInMemory` survives that call until the last `Release`. If the memory store simply ignored holds, that earlier lock would stay until another backend is chosen or the program ends. If it passed them down, a looking run would create the folder and lock it. So `MemoryStore` counts its own holds and passes a release to the store under it only when that count is zero. For hold, keep, hold, release, release, the lock goes at the second release, exactly as it does now.

Changing backend in the middle of a hold must still drop the lock. `UseMemory` and `UseFolder` do this today through `unlock`. In the new structure, assigning a new store destroys the old one, and the `FolderStore` destructor closes the descriptor, which releases the `flock`. A `Release` that arrives afterwards finds a count of zero in the new store and does nothing, as before. Because the store owns a descriptor, I delete its copy operations, as `Held` already does.

The set of files already told of belongs to the folder. Damage is told once per backend chosen, so a new `FolderStore` starts with an empty `told`, while wrapping an existing one in kept writes keeps its `told` as it is. `readTelling` then needs only that set, not the whole backend. The lazy default also stays: the first use with no store chosen creates a `FolderStore` on `DefaultFolder()`.

One path differs slightly inside without any visible effect. In memory, setting a value that is already there used to store the domain again, and now `Set` returns true early, as it does for a file. The exported functions keep their signatures, and name and key checks stay in front of the store, so a refused name still never reaches it.

Tests should pin down the boundaries between the cases. A kept-writes run over a sound, a missing, a damaged and an unreadable file should leave the folder's listing and contents unchanged. A hold taken before `KeepWritesInMemory` should keep another descriptor from locking the folder until its matching release, and one taken afterwards should not lock at all. Calling `KeepWritesInMemory` twice should read and write like calling it once, and `Folder()` should still give the path during kept writes and an empty string for memory.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,15 +29,67 @@
 
 namespace fs = std::filesystem;
 
-struct Backend {
-    bool chosen = false;
-    bool memory = false;
-    bool keepWrites = false; // a folder's writes stay in `domains`
-    std::string folder;
-    std::map<std::string, Dictionary> domains; // the memory backend's contents, or a folder's kept writes
-    int holds = 0;                             // Hold calls not yet released
-    int heldFd = -1;                           // the folder locked while holds > 0; -1 when unlocked
-    std::set<std::string> told;                // the files whose damage the user was told of
+// Where the domains live. The names and keys handed to it are valid.
+struct Store {
+    virtual ~Store() = default;
+    virtual std::optional<Dictionary> read(const std::string& domain) = 0;
+    // What a new value of the domain goes into; false when the domain must not be written.
+    virtual bool readToWrite(const std::string& domain, Dictionary& values) = 0;
+    virtual bool replace(const std::string& domain, const Dictionary& values) = 0;
+    virtual void hold() = 0;
+    virtual void release() = 0;
+    virtual std::string where() const = 0; // the folder; empty for memory
+};
+
+// One file per domain under a folder that other runs use too. Only this store touches the disk.
+struct FolderStore final : Store {
+    const std::string folder;
+    int holds = 0;              // hold calls not yet released
+    int heldFd = -1;            // the folder locked while holds > 0; -1 when unlocked
+    std::set<std::string> told; // the files whose damage the user was told of
+
+    explicit FolderStore(const std::string& path) : folder(path) {}
+    ~FolderStore() override {
+        if (heldFd >= 0) close(heldFd);
+    }
+    FolderStore(const FolderStore&) = delete;
+    FolderStore& operator=(const FolderStore&) = delete;
+    std::optional<Dictionary> read(const std::string& domain) override;
+    bool readToWrite(const std::string& domain, Dictionary& values) override;
+    bool replace(const std::string& domain, const Dictionary& values) override;
+    void hold() override;
+    void release() override;
+    std::string where() const override { return folder; }
+};
+
+// Domains in memory. One not written here is read from the store under it, which is never written.
+struct MemoryStore final : Store {
+    const std::unique_ptr<Store> under; // null: there is nothing but what is written here
+    std::map<std::string, Dictionary> domains;
+    int holds = 0; // hold calls made here, which lock nothing
+
+    explicit MemoryStore(std::unique_ptr<Store> base) : under(std::move(base)) {}
+    std::optional<Dictionary> read(const std::string& domain) override {
+        if (auto it = domains.find(domain); it != domains.end()) return it->second;
+        return under ? under->read(domain) : std::nullopt;
+    }
+    bool readToWrite(const std::string& domain, Dictionary& values) override {
+        values = read(domain).value_or(Dictionary());
+        return true;
+    }
+    bool replace(const std::string& domain, const Dictionary& values) override {
+        domains[domain] = values;
+        return true;
+    }
+    void hold() override { ++holds; }
+    // A hold older than this store is let go in the store under it, which made it.
+    void release() override {
+        if (holds > 0)
+            --holds;
+        else if (under)
+            under->release();
+    }
+    std::string where() const override { return under ? under->where() : std::string(); }
 };
 
 NoticeSink gSink = nullptr;
@@ -45,13 +98,11 @@
     if (gSink) gSink(notice);
 }
 
-Backend& backend() {
-    static Backend b;
-    if (!b.chosen) {
-        b.chosen = true;
-        b.folder = DefaultFolder();
-    }
-    return b;
+// The store in use: until one is chosen, the folder of DefaultFolder().
+std::unique_ptr<Store>& store() {
+    static std::unique_ptr<Store> s;
+    if (!s) s = std::make_unique<FolderStore>(DefaultFolder());
+    return s;
 }
 
 fs::path fileOf(const std::string& folder, const std::string& domain) {
@@ -81,11 +132,11 @@
 }
 
 // readFile, telling the user (once per file) of one whose values are not used.
-FileState readTelling(Backend& b, const fs::path& file, Dictionary& out, std::string& error) {
+FileState readTelling(std::set<std::string>& told, const fs::path& file, Dictionary& out,
+                      std::string& error) {
     const FileState state = readFile(file, out, error);
     if (state == FileState::Corrupt) error = "the preferences file " + file.string() + " is damaged";
-    if ((state == FileState::Corrupt || state == FileState::Unreadable) &&
-        b.told.insert(file.string()).second)
+    if ((state == FileState::Corrupt || state == FileState::Unreadable) && told.insert(file.string()).second)
         Tell(error + "; the defaults are used");
     return state;
 }
@@ -144,12 +195,6 @@
     return false;
 }
 
-void unlock(Backend& b) {
-    if (b.heldFd >= 0) close(b.heldFd);
-    b.heldFd = -1;
-    b.holds = 0;
-}
-
 // Set and SetDomain as one step against other runs: held from before the read to after the write.
 struct Held {
     bool held;
@@ -165,26 +210,34 @@
 
 bool Hold(const std::string& domain) {
     if (!ValidDomainName(domain)) return false;
-    Backend& b = backend();
-    if (b.holds++ > 0 || b.memory || b.keepWrites) return true;
+    store()->hold();
+    return true;
+}
+
+void Release() {
+    store()->release();
+}
+
+void FolderStore::hold() {
+    if (holds++ > 0) return;
     std::error_code ec;
-    fs::create_directories(b.folder, ec);
-    const int fd = open(b.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true; // the write that follows fails and says so
+    fs::create_directories(folder, ec);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return; // the write that follows fails and says so
     int locked;
     while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
         close(fd); // a file system without such locks: unheld
-        return true;
-    }
-    b.heldFd = fd;
-    return true;
-}
-
-void Release() {
-    Backend& b = backend();
-    if (b.holds > 0 && --b.holds == 0) unlock(b);
+        return;
+    }
+    heldFd = fd;
+}
+
+void FolderStore::release() {
+    if (holds == 0 || --holds > 0 || heldFd < 0) return;
+    close(heldFd);
+    heldFd = -1;
 }
 
 void SetNoticeSink(NoticeSink sink) {
@@ -192,27 +245,16 @@
 }
 
 void UseMemory() {
-    Backend& b = backend();
-    unlock(b);
-    b.told.clear();
-    b.memory = true;
-    b.keepWrites = false;
-    b.folder.clear();
-    b.domains.clear();
+    store() = std::make_unique<MemoryStore>(nullptr);
 }
 
 void UseFolder(const std::string& folder) {
-    Backend& b = backend();
-    unlock(b);
-    b.told.clear();
-    b.memory = false;
-    b.keepWrites = false;
-    b.folder = folder;
-    b.domains.clear();
+    store() = std::make_unique<FolderStore>(folder);
 }
 
 void KeepWritesInMemory() {
-    backend().keepWrites = true;
+    std::unique_ptr<Store>& s = store();
+    s = std::make_unique<MemoryStore>(std::move(s));
 }
 
 std::string DefaultFolder() {
@@ -225,7 +267,7 @@
 }
 
 std::string Folder() {
-    return backend().memory ? std::string() : backend().folder;
+    return store()->where();
 }
 
 bool ValidDomainName(std::string_view name) {
@@ -240,12 +282,13 @@
 
 std::optional<Dictionary> Domain(const std::string& domain) {
     if (!ValidDomainName(domain)) return std::nullopt;
-    Backend& b = backend();
-    if (auto it = b.domains.find(domain); it != b.domains.end()) return it->second;
-    if (b.memory) return std::nullopt;
+    return store()->read(domain);
+}
+
+std::optional<Dictionary> FolderStore::read(const std::string& domain) {
     Dictionary values;
     std::string error;
-    if (readTelling(b, fileOf(b.folder, domain), values, error) != FileState::Read) return std::nullopt;
+    if (readTelling(told, fileOf(folder, domain), values, error) != FileState::Read) return std::nullopt;
     return values;
 }
 
@@ -261,43 +304,39 @@
     if (!ValidDomainName(domain)) return false;
     for (auto& [key, bytes] : values)
         if (!ValidKey(key)) return false;
-    Backend& b = backend();
-    if (b.memory || b.keepWrites) {
-        b.domains[domain] = values;
-        return true;
-    }
     const Held held(domain);
+    return store()->replace(domain, values);
+}
+
+bool FolderStore::replace(const std::string& domain, const Dictionary& values) {
     std::string error;
-    return writeFile(fileOf(b.folder, domain), values, error) || notSaved(error);
+    return writeFile(fileOf(folder, domain), values, error) || notSaved(error);
+}
+
+bool FolderStore::readToWrite(const std::string& domain, Dictionary& values) {
+    const fs::path file = fileOf(folder, domain);
+    std::string error;
+    switch (readTelling(told, file, values, error)) {
+    case FileState::Missing:
+    case FileState::Read:
+        break;
+    case FileState::Unreadable: // what it holds may be sound: it is not written over
+        return notSaved(error);
+    case FileState::Corrupt:
+        // Kept for a person to look at; the domain starts afresh.
+        values.clear();
+        return setAside(file, error) || notSaved(error);
+    }
+    return true;
 }
 
 bool Set(const std::string& domain, const std::string& key, const Bytes& value) {
     if (!ValidDomainName(domain) || !ValidKey(key)) return false;
-    Backend& b = backend();
     // What is there now, read under the hold, is what the value goes into: another run's keys stay.
     const Held held(domain);
     Dictionary values;
-    if (auto it = b.domains.find(domain); it != b.domains.end()) {
-        values = it->second;
-    } else if (!b.memory) {
-        const fs::path file = fileOf(b.folder, domain);
-        std::string error;
-        switch (readTelling(b, file, values, error)) {
-        case FileState::Missing:
-            break;
-        case FileState::Read:
-            if (auto same = values.find(key); same != values.end() && same->second == value) return true;
-            break;
-        case FileState::Unreadable: // what it holds may be sound: it is not written over
-            if (!b.keepWrites) return notSaved(error);
-            break;
-        case FileState::Corrupt:
-            // Kept for a person to look at; the domain starts afresh.
-            values.clear();
-            if (!b.keepWrites && !setAside(file, error)) return notSaved(error);
-            break;
-        }
-    }
+    if (!store()->readToWrite(domain, values)) return false;
+    if (auto same = values.find(key); same != values.end() && same->second == value) return true;
     values[key] = value;
     return SetDomain(domain, values);
 }
